The foreign-device test can pass although something leaked. A link that our devices received but that is not yet imported goes unnoticed, and so does a leaked page. The foreign device also carries no channel or block, and its page is not checked for staying unsent. The test should fail on any of these, because it guards the separation between accounts.

The test gives the foreign device a page, a link and an address. After its refused passes, it checks that the foreign rows are untouched and that the link is absent from our two devices. The link check asks for `count(*)` in the `link` table, which is the wrong moment for a received link. kv_sync does not write a received link to the database itself; it leaves a file that the scheduler imports later. Until that import, a leaked link counts as 0 and the check passes. For the foreign device the test already looks at `pendingSyncLinksFiles()`, but in the device loop the link check looks only at the table.

I prefer `linksHandedOver()` to a second look at the pending files. A pending file disappears once it is imported, so the result would depend on when I look and in which order. The count of links handed to the scheduler only grows, so comparing it with its value before `foreign.start()` catches the link both before and after the import. Suppose device A has handed over 1 link before the foreign device starts, and the foreign link then leaks and waits in its file. The present query returns 0 as expected and the test passes. With the comparison, the count is 2 against 1 and the test fails.

The other kinds need a broader check than one query per row. `identities()` lists channels, pages, blocks, links, favourites, filter groups and addresses by name rather than by local id. I take it for both of our devices before the start and compare it afterwards. If `http://foreign.example.com/` reached device B without its link, the link query would still give 0, while the page list would have one row more. The snapshots rely on both devices being settled at that point. The earlier steps of this test class probably leave them converged, since this test needs them running anyway.

A comparison of channels and blocks means little while the foreign device has none to leak, so I give it one of each, with the block in that channel. I leave out a favourite: its identity includes `syncHash`, and I would first have to check that nothing on the device fills that in after the row is inserted. The two new rows go in before the existing `before` snapshot, so the comparison of the foreign device's own rows covers them as well.

The flags need the same care. The test reads `sendedNew` for the link and `sended` for the address, but a page wrongly marked as sent would go unnoticed. `unsentItems()` counts unsent links, blocks, pages and channels together, so I compare its value before and after. If the database starts with no unsent rows, that value is 4, and a page marked as sent would bring it to 3. The existing checks stay, because they name the failing item more precisely than a whole-map comparison does.

@@ -308,7 +308,23 @@
     const qint64 page = kv::test::ensurePage(f, QStringLiteral("http://foreign.example.com/"));
     const QString link = kv::test::insertLink(f, page, QStringLiteral("foreign"));
     QCOMPARE(f.exec(QStringLiteral("INSERT INTO address(mail, sended) VALUES ('stranger@example.com', 0)")), QString());
+    QCOMPARE(f.exec(QStringLiteral("INSERT INTO channel(name, syncId, sended) VALUES ('Чужое', 0, 0)")), QString());
+    QCOMPARE(f.exec(QStringLiteral("INSERT INTO block(pageId, channelId, path, ban, sended) VALUES "
+                                   "(?, (SELECT id FROM channel WHERE name='Чужое'), 'DIV#foreign', 0, 0)"),
+                 { page }),
+        QString());
     const QMap<QString, QStringList> before = kv::test::identities(f);
+    const int unsentBefore = kv::test::unsentItems(f);
+    // What A and B hold without the foreign device. A received link is in the
+    // database only once the scheduler has imported it, so the links handed to
+    // the scheduler are counted too.
+    const QList<SyncDevice *> own { m_account.a.get(), m_account.b.get() };
+    QList<QMap<QString, QStringList>> heldBefore;
+    QList<int> handedOverBefore;
+    for (SyncDevice *device : own) {
+        heldBefore.append(kv::test::identities(device->database()));
+        handedOverBefore.append(device->linksHandedOver());
+    }
     QVERIFY(foreign.start());
 
     QVERIFY(SyncDevice::waitFor(
@@ -342,7 +358,11 @@
     QCOMPARE(f.value(QStringLiteral("SELECT sendedNew FROM link WHERE syncHash=?"), { link }).toInt(), 0);
     QCOMPARE(f.value(QStringLiteral("SELECT sended FROM address")).toInt(), 0);
     QVERIFY(foreign.pendingSyncLinksFiles().isEmpty());
-    for (SyncDevice *device : { m_account.a.get(), m_account.b.get() }) {
+    QCOMPARE(kv::test::unsentItems(f), unsentBefore);
+    for (int i = 0; i < own.size(); ++i) {
+        SyncDevice *device = own.at(i);
+        QCOMPARE(device->linksHandedOver(), handedOverBefore.at(i));
+        QCOMPARE(kv::test::identities(device->database()), heldBefore.at(i));
         QCOMPARE(
             device->database().value(QStringLiteral("SELECT count(*) FROM link WHERE syncHash=?"), { link }).toInt(),
             0);
